The example player always starts at volume 60, so anyone trying it on a loud or quiet device must rebuild it to hear another level. Let the user give an initial volume from 0 to 100 after the device name, keep 60 when it is omitted, and refuse bad values with a clear message.

The example fills `config.volume` with the literal 60, and `tazu_m_audio_init` applies that value to the mixer when it creates the handle. The command line has no way to influence it: the check `argc > 3` rejects anything beyond `FILE.wav` and `DEVICE`. Someone who wants to try a device at another level therefore has to change the source, which is awkward for a program whose purpose is trying the library on real hardware.

I make `VOLUME` a third positional argument, because the program already takes its options by position. The cost is that a user must type a device to set a volume, but `default` can be typed for that. The value goes into the settings block rather than through `tazu_m_audio_set_volume` after init, so the handle starts at the requested level and the mixer is not set to 60 first.

The text needs real parsing, since `atoi` would turn `loud` into 0 and silently mute the output. With `strtol` and its end pointer I can refuse an empty argument and trailing characters. I compare the `long` directly with 0 and 100. `tazu_m_audio_is_valid_volume` takes an `int32_t`, so a huge number could be narrowed into the valid range before the library checks it. The cast to `uint8_t` comes after the range check, so it loses nothing. A bad value returns 2, as wrong usage already does, and it does so before any handle exists, so there is nothing to release.

Today `clip.wav default 30` prints the usage line and returns 2; with the new argument it sets `config.volume` to 30. `clip.wav default 101` and `clip.wav default 30x` still return 2, but with a message that states the range. `clip.wav` alone still selects `default` and 60. A test should pin down the limits 0 and 100 as accepted, -1, 101, an empty string and trailing text as refused, and a fourth argument as still giving the usage line. The opening comment and the usage text have to describe the new argument too.

@@ -3,10 +3,10 @@
  * in memory, and a text to speak. Waits until all three have been played and exits 0, or 1 when
  * a call failed.
  *
- *   tazu_example_play FILE.wav [DEVICE]
+ *   tazu_example_play FILE.wav [DEVICE [VOLUME]]
  *
  * DEVICE is an ALSA device name, "default" when omitted ("tazu_virtual" for the virtual sound
- * device).
+ * device). VOLUME is the initial volume, 0 to 100, 60 when omitted.
  */
 #include <tazu_m_audio.h>
 
@@ -64,19 +64,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: tazu_example_play FILE.wav [DEVICE]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: tazu_example_play FILE.wav [DEVICE [VOLUME]]\n");
         return 2;
     }
     const char *path = argv[1];
-    const char *device = argc == 3 ? argv[2] : "default";
+    const char *device = argc >= 3 ? argv[2] : "default";
+    long volume = 60;
+    if (argc == 4) {
+        char *end;
+        volume = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || volume < 0 || volume > 100) {
+            fprintf(stderr, "tazu_example_play: VOLUME must be a number from 0 to 100\n");
+            return 2;
+        }
+    }
 
     audio_base_option_config config;
     memset(&config, 0, sizeof(config));
     config.period_size = 256;
     config.buffer_size = 1024;
     snprintf(config.device_name, sizeof(config.device_name), "%s", device);
-    config.volume = 60;
+    config.volume = (uint8_t)volume;
 
     audio_handle *audio = tazu_m_audio_init(&config);
     if (audio == NULL) {
